When a player signs in with Google or Facebook and that identity already belongs to the account they are playing on, but the account is bound to a different device, the game asks them to choose between a "new" and an "old" account. Both are the same account, so the question makes no sense. The sign-in should simply succeed, without any question, and leave the player on their current account and session. The game should also treat the provider as linked from then on, without reporting a new Facebook sign-up to analytics. Identities that belong to a different account should still lead to the choice.

ThirdPartyLoggedIn runs once the provider's identity has logged in to some account. At present it knows one case with nothing to choose: the account's AndroidDeviceInfo holds this device's id. Any other account goes into LoginCache and leads to AskAccountSelection. Nothing compares that account with the one the player is already using, so "not bound to this device" is treated as "a different account".

Those two conditions differ whenever the current account is bound elsewhere. AccountService also offers e-mail logins, so a player can probably be on an account whose device binding names another phone. Suppose ActiveLogin has PlayfabID "A1", the stored AndroidDeviceId is "dev-1", GetDeviceID() returns "dev-2", and the player's Google identity belongs to A1. Under the present lines "dev-1" does not equal "dev-2", so the login is cached and the player is asked to pick between A1 and A1. Keeping the current account probably leads to a link request for an identity it already has, which can hardly end well.

The comparison I want is between the PlayfabID of the fresh login and that of ActiveLogin. With the new check, the same input matches "A1" against "A1", sets LinkStateGoogle and ends the flow with EndThirdParty(true), and no dialog appears. If the identity belongs to "B7" instead, the ids differ, LoginCache is filled as before and AskAccountSelection still runs. I require the id to be non-empty, for the same reason the device check rejects an empty device id: two missing values must not count as a match. Without an ActiveLogin there is no current account, so the check is false there too.

I keep the device check first and put the new one after it. An account bound to this device therefore takes exactly the path it takes now, including its log line and its untouched link flag. The new branch handles only accounts that would otherwise have reached the question. It returns before LoginCache is assigned, so no login is left waiting for an answer that nobody will give.

Ending the flow the same way as the device case also settles the session. The comment above ThirdPartyLoggedIn says that such an ending sets the earlier context back, and that suits this case because the earlier context belongs to the same account. Adopting the fresh login through AdoptOtherAccount would be the alternative, but that raises OnLogin and opens the account view as if the player had switched accounts. Nothing has switched, so I prefer the quieter ending.

The link flag needs attention, because the successful login proves that the account has this identity. The flag can still be false if the link was made on another device after this session began. ThirdPartyLoginFailed reads the flag to decide between AskRelink and an immediate SendLinkRequest, so a stale false would later skip the relink question for another Google identity that no account has. SetLinkState(true) would correct the flag, but for Facebook it also reports "profile_signedup_facebook", and finding an existing link is not a sign-up. I therefore set the flag directly.

Choosing the flag by PartyState is already written out in ThirdPartyLoginFailed, and the new branch needs the same choice for writing. A small file-local function that returns a reference to the flag serves both places. It uses the same test as the present expression: Google selects LinkStateGoogle and any other state selects LinkStateFacebook, so the relink decision does not change. Both helpers can be free functions in an unnamed namespace because the members they use are public, which leaves the class declaration alone.

One side effect is worth knowing. The pointless question also offered a detour through AskRebindToOther, by which a player could bind this device to the account already in use, and that detour disappears for this case. A test should use a current account bound to another device and sign in with its own identity. It should expect no question, a successful sign-in event, the previous session in place and the provider's link flag set. A Facebook variant should expect no analytics event, and an identity of a second account should still produce the selection question.

@@ -1,6 +1,6 @@
 // Google and Facebook sign-in: tells apart an identity no account has (link it), one another
 // account has (switch to it, perhaps moving this device's binding, or keep the current account)
-// and one whose account is this device's.
+// and one whose account is this device's or already the current one (nothing to choose).
 #include <stdexcept>
 
 #include "backend/AccountCommands.h"
@@ -10,6 +10,25 @@
 #include "engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The link flag of the provider whose sign-in is running: LinkStateGoogle for Google, else
+// LinkStateFacebook. Only meaningful while PartyState names one of the two.
+bool& PartyLinkFlag(AccountService& account) {
+    return account.PartyState == AccountService::ThirdPartyStates::Google
+               ? account.LinkStateGoogle
+               : account.LinkStateFacebook;
+}
+
+// Whether `other` is the account the player is using now. An empty id matches nothing, so two
+// logins that came without one are not taken for the same account.
+bool IsCurrentAccount(const AccountService& account, const AccountData& other) {
+    const auto& current = account.GetData();
+    return current && !current->PlayfabID.empty() && current->PlayfabID == other.PlayfabID;
+}
+
+}  // namespace
 
 // The flow fields are reset before anything can call ContinueThirdParty, because its failure path
 // ends in EndThirdParty, which reads adoptedOther_ and ContextCache. A missing Google platform
@@ -110,16 +129,15 @@
     // If the current account is already linked to this provider, it must be to a different
     // identity, since this one belongs to nobody. The old link then has to go first, and AskRelink
     // asks the player about it.
-    const bool linked =
-        PartyState == ThirdPartyStates::Google ? LinkStateGoogle : LinkStateFacebook;
-    if (linked)
+    if (PartyLinkFlag(*this))
         return AskRelink();
     SendLinkRequest(false, false);
 }
 
 // Runs with the API already in the session of the identity's account. If that account is bound to
-// this device there is nothing to choose, and the flow ends as a success with the earlier context
-// set back. Otherwise the player picks between the two accounts.
+// this device, or is the current account bound to some other device, there is nothing to choose,
+// and the flow ends as a success with the earlier context set back. Otherwise the player picks
+// between the two accounts.
 void AccountService::ThirdPartyLoggedIn(const PlayFabCommand::Result& result) {
     auto login = CastHelper::Get<LoginResult>(result);
     if (!login) {
@@ -132,6 +150,13 @@
     // stored id is empty too.
     if (device && !GetDeviceID().empty() && device->AndroidDeviceId == GetDeviceID()) {
         engine::Log::Info("You already bounded to this account");
+        return EndThirdParty(true);
+    }
+    if (IsCurrentAccount(*this, other)) {
+        engine::Log::Info("Third party service belongs to the current account");
+        // The link may have been made on another device since this session began. The flag is set
+        // here and not by SetLinkState, which would report a Facebook sign-up to analytics.
+        PartyLinkFlag(*this) = true;
         return EndThirdParty(true);
     }
     // Kept until the player has answered; AdoptOtherAccount makes it the active login.
